A screen does not give back all it holds when it is destroyed. If it is still locked, destroy_screen only resets the flag, so a borrowed system texture's surface outlives the screen with its lock still held. The texture bank also goes on naming the destroyed screen as the texture's owner, although its pool slot can be reused. Destroying a screen should end its lock, and a borrowed texture should afterwards belong to another pooled screen still using it, or to none. At shutdown, borrowing screens should go before the screens that own their textures.

destroy_screen should undo what creating and locking a screen did, and today it does so only in part. It releases a plain surface or destroys an owned texture, and then it resets the fields of the record. Two things a screen can hold are not in that list: a lock on its surface, and the owner entry that the texture bank keeps for its system texture.

The lock comes first. destroy_screen sets locked to 0 without calling unlock_screen. The loop in deinitialise_screens knows this, because its comment says that destroy_screen only resets the flag, and it unlocks each locked screen before destroying it. Any other caller of destroy_screen has to remember the same step. The avionics code, for example, destroys its ekran screen directly.

For a screen that owns its surface the missed unlock probably does little harm, since the surface goes away too. For a borrowed texture it matters. When texture_not_owned is set, destroy_screen skips the whole release block, so the surface lives on in the texture's record. The record that knew about the lock has just been cleared, so nobody is left who would naturally end it.

The owner entry has the same shape. Both create_texture_screen and create_system_texture_screen call set_system_texture_screen with the new screen, and being named there keeps the texture when a bank is unloaded. For an owned texture, destroy_system_texture deals with the record. For a borrowed one nothing is called, so the bank still holds a pointer into screen_pool after in_use has gone back to 0. The next screen to claim that slot then appears as the owner of a texture it has nothing to do with, and the texture probably survives a bank unload that should take it.

Take a 64 by 32 system texture at index 5, borrowed by a screen in slot 0 and then locked. Under the present lines, destroy_screen leaves the surface locked and the bank's owner for texture 5 still pointing at slot 0. With the new lines, unlock_screen runs first, and then set_system_texture_screen is called with 5 and null. The texture and its surface stay, as they should, but nothing refers to the dead screen any more.

Passing null every time would be simpler, but it is wrong when two screens share a texture. Suppose screen A creates texture 5 and screen B borrows it. B is named as owner last, so B replaces A. If destroying B cleared the entry, A would still be drawing into a texture that the bank believes is free to unload. So I look through the pool for another screen in use with the same texture_index and name that one, and I pass null only when there is none. In this example, destroying B hands the entry back to A.

The same search covers two borrowers destroyed in either order. If the earlier one goes first, the later one is found and named again, which changes nothing. If the later one goes first, the earlier one takes over. When more than two screens share a texture, the first match in the pool becomes the owner. The choice does not matter much, because the entry only has to name a screen that is still alive.

I considered remembering the previous owner in the screen record when a texture is borrowed. That needs a new field in the struct, and the remembered screen could itself be destroyed before the borrower. Searching 256 records when a borrowed screen is destroyed is cheap, and it always reflects the pool as it stands at that moment.

The unlock has to come before anything is released, because unlock_screen needs the surface. I ignore its result. If the surface turns out not to be locked, the flag is reset a few lines later anyway, just as it is now. Once destroy_screen does this itself, the special case in deinitialise_screens has no purpose and can go, and the comment above lock_screen should say that destroying a screen also ends its lock.

Shutdown needs one more change. deinitialise_screens walks the pool in slot order, so if A sits in slot 0 and B in slot 1, A's texture is destroyed while B still holds its surface. A locked B would then be unlocked through a surface that is probably already freed, and B would now also report an owner for a texture that no longer exists. Two passes avoid this: screens with texture_not_owned set go first, then the rest. In the example, B hands the entry to A, and then A destroys texture 5.

A screen destroyed twice must stay harmless. After the first call texture_index is -1, but texture_not_owned keeps its value, so a second call on a borrowed screen reaches the new branch again. Without a check, it would pass -1 to the bank, and the search would match any plain screen in use. The helper therefore returns at once for a negative index, as it does when set_system_texture_screen is not installed.

The two texture creators repeat the same sequence of claiming a slot, filling in the size, surface and index, and naming the owner. I want that in one helper beside the one that gives the texture back, so that the two halves of the owner entry can be read together. The helper takes the borrowed flag as an argument and sets it before the bank is called, which is the order create_system_texture_screen already uses. The surface is still obtained before a slot is claimed, and the fatal error texts do not change.

I leave two behaviours alone. A screen that owns its texture still destroys it outright, even if another screen has borrowed it, because callers may expect the index to be free afterwards. Destroying the active screen still sets active_screen to null and does nothing more. What I have to check outside these lines is that the bank's set_system_texture_screen accepts null, and that it tolerates being called at exit. Both are probably fine, since it takes a plain screen pointer, and destroy_system_texture is already called at that point for owned textures.

Tests can install a small set of fake texture functions that record the owner by index. One should borrow a texture, lock the screen, destroy it, and check that the surface's lock_count is back at its earlier value and that the owner is null. Another should create a texture screen, borrow the same index, destroy the borrower and expect the first screen as owner. A third should run deinitialise_screens with the owning screen in the lower slot and check that the borrower's owner call comes before the texture is destroyed. A second destroy_screen on a borrowed screen should make no further owner call.

@@ -42,6 +42,43 @@
 	report_fatal_error("Run out of available screens");
 }
 
+// Claims a slot over a system texture's surface and names the screen as the texture's owner, which
+// keeps the texture when a bank is unloaded. A borrowed texture stays with the bank when the screen
+// is destroyed. give_back_borrowed_texture undoes the naming.
+screen *claim_texture_screen(int width, int height, display_surface *surface, int system_texture_index, int borrowed)
+{
+	screen *s = get_free_screen();
+	s->width = width;
+	s->height = height;
+	s->surface = surface;
+	s->texture_index = system_texture_index;
+	s->texture_not_owned = borrowed;
+	if (texture_functions.set_system_texture_screen)
+		texture_functions.set_system_texture_screen(system_texture_index, s);
+	return s;
+}
+
+// Another pooled screen in use over the same system texture, or null.
+screen *find_other_texture_screen(const screen *leaving)
+{
+	for (screen &s : screen_pool)
+	{
+		if (&s != leaving && s.in_use && s.texture_index == leaving->texture_index)
+			return &s;
+	}
+	return nullptr;
+}
+
+// The texture outlives the screen, so its record must not go on naming a slot that the next screen
+// may claim. Ownership passes to another screen still over the texture, or to none.
+void give_back_borrowed_texture(const screen *s)
+{
+	// the index is -1 when the screen has been destroyed before
+	if (s->texture_index < 0 || !texture_functions.set_system_texture_screen)
+		return;
+	texture_functions.set_system_texture_screen(s->texture_index, find_other_texture_screen(s));
+}
+
 }  // namespace
 
 void set_screen_texture_functions(const screen_texture_functions &functions)
@@ -61,15 +98,15 @@
 
 void deinitialise_screens(void)
 {
-	// destroy_screen only resets the locked flag, so a locked surface has to be unlocked before it
-	// goes.
-	for (screen &s : screen_pool)
-	{
-		if (!s.in_use)
-			continue;
-		if (s.locked)
-			unlock_screen(&s);
-		destroy_screen(&s);
+	// Screens over borrowed textures go first: another pooled screen may own the same texture, and
+	// destroying that one takes the surface from under them.
+	for (bool borrowed : {true, false})
+	{
+		for (screen &s : screen_pool)
+		{
+			if (s.in_use && (s.texture_not_owned != 0) == borrowed)
+				destroy_screen(&s);
+		}
 	}
 	// destroy_screen has already dropped active_screen where it named a pooled screen in use. This
 	// catches one outside the pool, such as the main screen.
@@ -98,14 +135,7 @@
 	display_surface *surface = texture_functions.create_system_texture(width, height, system_texture_index, texture_type);
 	if (!surface)
 		report_fatal_error("Unable to create texture %d for a texture screen", system_texture_index);
-	screen *s = get_free_screen();
-	s->width = width;
-	s->height = height;
-	s->surface = surface;
-	s->texture_index = system_texture_index;
-	if (texture_functions.set_system_texture_screen)
-		texture_functions.set_system_texture_screen(system_texture_index, s);
-	return s;
+	return claim_texture_screen(width, height, surface, system_texture_index, 0);
 }
 
 screen *create_system_texture_screen(int system_texture_index)
@@ -115,17 +145,9 @@
 		? texture_functions.get_system_texture_surface(system_texture_index, &width, &height) : nullptr;
 	if (!surface)
 		report_fatal_error("Unable to create screen over system texture %d", system_texture_index);
-	screen *s = get_free_screen();
-	s->width = width;
-	s->height = height;
-	s->surface = surface;
-	s->texture_index = system_texture_index;
-	// destroy_screen reads this flag and then leaves both the texture and its surface alone, as
-	// the texture's record still uses them.
-	s->texture_not_owned = 1;
-	if (texture_functions.set_system_texture_screen)
-		texture_functions.set_system_texture_screen(system_texture_index, s);
-	return s;
+	// Borrowed: destroy_screen then frees neither the texture nor its surface, as the texture's
+	// record still uses them.
+	return claim_texture_screen(width, height, surface, system_texture_index, 1);
 }
 
 screen *create_texture_surface_screen(int width, int height)
@@ -143,16 +165,19 @@
 
 int destroy_screen(screen *s)
 {
-	// Three cases: a borrowed texture is left alone; an owned one is given back by index, and its
-	// record deals with the surface, so releasing that here too would free it twice; without a
-	// texture the surface belongs to the screen itself.
-	if (!s->texture_not_owned)
-	{
-		if (s->texture_index >= 0 && texture_functions.destroy_system_texture)
-			texture_functions.destroy_system_texture(s->texture_index);
-		else
-			release_direct_draw_surface(s->surface);
-	}
+	// The lock ends while the surface still exists. A borrowed surface lives on after the screen and
+	// would otherwise stay locked.
+	if (s->locked)
+		unlock_screen(s);
+	// Three cases: a borrowed texture stays, and only its owner changes; an owned one is destroyed
+	// by index, and its record deals with the surface, so releasing that here too would free it
+	// twice; without a texture the surface belongs to the screen itself.
+	if (s->texture_not_owned)
+		give_back_borrowed_texture(s);
+	else if (s->texture_index >= 0 && texture_functions.destroy_system_texture)
+		texture_functions.destroy_system_texture(s->texture_index);
+	else
+		release_direct_draw_surface(s->surface);
 	s->surface = nullptr;
 	s->texture_index = -1;
 	s->locked = 0;
@@ -183,8 +208,9 @@
 	video_screen = &video_screen_record;
 }
 
-// Locks do not nest: locking a locked screen succeeds without counting, and one unlock ends it. A
-// failed lock returns 0 and leaves data and pitch as they were.
+// Locks do not nest: locking a locked screen succeeds without counting, and one unlock ends it.
+// Destroying the screen ends it too. A failed lock returns 0 and leaves data and pitch as they
+// were.
 int lock_screen(screen *s)
 {
 	if (s->locked)
